When the controller loses power or its cable is pulled, the TCP real-time client notices only once the operating system gives up on unacknowledged bytes, which can take many minutes. Until then the program believes that it is still connected. Let users set ZORV_RTDE_LINK_TIMEOUT_MS, from 1000 to 600000 milliseconds, to limit how long sent bytes may stay unacknowledged before the connection ends. It should apply from the next connect. Without it, nothing changes. An unusable value, or a system that refuses the limit, should give a warning and leave the connection working.

The case I care about is a peer that vanishes without a word. If the controller closes or resets the connection, the kernel reports it at once. If it loses power or the cable comes out, no packet arrives at all, and a pending read simply keeps waiting. Something has to be sent before TCP can find out that nobody is there.

The connector already sends something. sendPing counts ticks since the last read and, from the third quiet tick on, calls enqueueWrite with the bytes of kPing while the client is connected and logged in. However, handing a ping to the socket succeeds as soon as the kernel has buffered it. A vanished controller does not make that write fail; it only leaves the bytes unacknowledged, and the kernel keeps retransmitting them.

How long the retransmission goes on is the system's decision, because openConnection sets no limit for it. It switches on keep_alive and no_delay and sets the receive and send time-outs from kSocketTimeoutMs. None of these bounds how long buffered bytes may wait for an acknowledgement. On Linux with usual settings that is about a quarter of an hour, and the keep-alive probes by default start only after hours of silence.

I considered counting silent ticks in sendPing and closing the connection after some number of them. That would be wrong here: silentTicks_ only says that no read has ended, and a client with no output topics may well be silent on a healthy link. It would work if the controller answered each ping, but nothing here says that it does, so I must not depend on it.

TCP itself has the answer that I need, because the peer's kernel acknowledges a ping whether or not the program on top replies. TCP_USER_TIMEOUT is the socket option for exactly this: it sets how long sent data may remain unacknowledged before the kernel ends the connection. Together with the existing ping it covers the quiet link, and it also covers a publish that goes into the void.

Tightening the keep-alive probes would be the other kernel-level route. It needs several options instead of one, and the probes are held back while sent data is outstanding, which is precisely the state that the ping creates. So I leave keep_alive as it is and only note beside it why its timing does not matter much.

The limit has to be optional. Some installations run over links that drop out for a while and recover, and today such a connection may survive a long gap. A new default would cut those. The program already has an environment variable for the send wait, ZORV_RTDE_SEND_WAIT_MS, so a variable named ZORV_RTDE_LINK_TIMEOUT_MS fits what users know, and it needs no new public function.

I accept 1000 to 600000 milliseconds. Below one second, one lost packet and its retransmissions could end a link that works. The upper bound of ten minutes is a judgement: a longer wait gains little over the system's own. An unset or empty variable means no limit, and the socket option is then not touched, so existing programs keep the behaviour that they have.

Parsing goes through strtol with a check that the whole text was consumed. With "5000" the result is 5000, which lies in the range, and the option is set. With "5s" the end pointer stops at the "s", so the value is refused. With "500" the text is consumed but the number is below the minimum, so it is refused too. A number too large for long comes back as the limit of long, which the range check also rejects, so errno needs no separate test there.

A refused value logs a warning that quotes the text and the permitted range, and the connection goes on without a limit. Failing the connect instead would turn a typing error in an optional setting into an outage. The same reasoning applies when setsockopt fails or the platform has no such option: a warning with the error message, and the socket is still returned. That matches how openConnection already treats the socket time-outs, as best effort.

The position of the call matters. On some kernels the user time-out also limits the connection attempt, whereas the connect already has its own bound of 10000 milliseconds from kSocketTimeoutMs. Setting 2000 must not quietly shorten that to two seconds. I therefore apply the limit after the connect's error check, just before the socket is returned. Reading the variable there means that it takes effect at the next connect and does not touch a connection that is already open.

As an example, take the default ping period of 1000 milliseconds and a cable pulled right after a read. The third tick comes within about three seconds and sends the ping. At present the kernel then retransmits until its own limit, perhaps fifteen minutes. With the variable at 5000, it ends the connection about five seconds after that ping, so roughly eight seconds after the last read. The pending read then fails, and a later ping probably finds the dead socket and leads to event 1, which adds a few more ticks.

Two limits deserve a comment in the code. The option also counts bytes that cannot be sent because the peer has stopped reading, so a controller that is alive but stuck for the whole period loses the connection as well; I think that is reasonable for real-time data. And sendPing stays quiet while the client is logged out, so an idle link in that state has nothing unacknowledged, and the loss shows only once something is sent again.

Tests can pin down the setting without a real cable. With the variable unset, and again with "5000", a connect to a local server should succeed and log no warning about the link time-out, at least on Linux. With "5s", "500" and "600001", the connect should still succeed and log one warning that names the variable. A slower test could let the server stop reading, publish until its window is full, and expect event 1 after the limit. Each test should restore the variable, since it belongs to the whole process.

@@ -5,10 +5,20 @@
  * it to 0 and sendPing counts it up. statsDue_ links the statistics timer with afterPayload, so
  * whichever comes first after the due time runs the round. Both fields belong to the polling
  * thread and carry no lock.
+ *
+ * The ping asks for no answer. It gives the kernel bytes that the controller's side must
+ * acknowledge, and so lets it find a link that died without a word (power cut, cable pulled).
+ * ZORV_RTDE_LINK_TIMEOUT_MS in the environment, read at every connect, limits how long the kernel
+ * waits for that acknowledgement; without it the system's own limit holds.
  */
 #include "connector_rtde_tcp/connector_rtde_tcp.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "common/socket_util.h"
 
@@ -40,9 +50,56 @@
 // the connect.
 constexpr int kSocketTimeoutMs = 10000;
 
+// The environment variable with the link time-out: the number of milliseconds that sent bytes may
+// stay unacknowledged before the connection ends. Unset or empty: the system's own limit, often
+// many minutes.
+constexpr const char *kLinkTimeoutVariable = "ZORV_RTDE_LINK_TIMEOUT_MS";
+
+// The range of the link time-out. Below a second, one lost packet and its retransmissions could end
+// a link that works; beyond ten minutes it gains little over the system's own limit.
+constexpr int kMinLinkTimeoutMs = 1000;
+constexpr int kMaxLinkTimeoutMs = 600000;
+
 // The explicit length keeps the closing zero byte: 8 characters and the zero make 9, while a plain
 // C string would end before it.
 const std::string kPing("__ping__\0", 9);
+
+// The link time-out that the environment asks for, in milliseconds; 0 when it asks for none. A
+// value that is no whole number in the range is logged and counts as none: a typing error costs
+// the option, not the connection.
+int linkTimeoutFromEnvironment(RtdeLogSink &log)
+{
+    const char *text = std::getenv(kLinkTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number ("5s") is refused. A number too large for long comes back as the limit
+    // of long, which is outside the range as well.
+    if (*end != '\0' || value < kMinLinkTimeoutMs || value > kMaxLinkTimeoutMs) {
+        RTDE_LOG(log, kLogWarning) << kLinkTimeoutVariable << " ignored: \"" << text
+                                   << "\" is no whole number from " << kMinLinkTimeoutMs << " to "
+                                   << kMaxLinkTimeoutMs;
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Has the kernel end the connection once sent bytes have stayed unacknowledged for `milliseconds`.
+// Bytes that cannot leave because the peer has stopped reading count too.
+asio::error_code setLinkTimeout(int fd, int milliseconds)
+{
+#if defined(TCP_USER_TIMEOUT)
+    const unsigned int limit = static_cast<unsigned int>(milliseconds);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof(limit)) != 0)
+        return asio::error_code(errno, asio::error::get_system_category());
+    return asio::error_code();
+#else
+    (void)fd;
+    (void)milliseconds;
+    return asio::error::operation_not_supported;
+#endif
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
     asio::error_code error;
     socket->open(asio::ip::tcp::v4(), error);
     if (!error) {
+        // The probes keep the system's timing, often hours of silence before the first one. While
+        // logged in the ping comes long before them, see kLinkTimeoutVariable.
         socket->set_option(asio::socket_base::keep_alive(true), error);
         socket->set_option(asio::ip::tcp::no_delay(true), error);
         setSocketTimeouts(socket->native_handle(), kSocketTimeoutMs);  // best effort: the link works without them
@@ -82,6 +141,16 @@
         RTDE_LOG(log_, kLogError) << "RTDE client connect info FAILED: " << error.message();
         return nullptr;
     }
+    // Set only now: on some kernels the limit would also cut short the connect, which has its own.
+    const int linkTimeoutMs = linkTimeoutFromEnvironment(log_);
+    if (linkTimeoutMs > 0) {
+        const asio::error_code refused = setLinkTimeout(socket->native_handle(), linkTimeoutMs);
+        // Best effort too: the link works without it, but a loss then shows as late as before.
+        if (refused) {
+            RTDE_LOG(log_, kLogWarning) << "RTDE client link time-out of " << linkTimeoutMs
+                                        << " ms not set: " << refused.message();
+        }
+    }
     return socket;
 }
 
@@ -143,6 +212,9 @@
     const int previous = silentTicks_++;
     if (previous < 2 || !connected_ || !loggedIn_)
         return;
+    // The write succeeds once the kernel has taken the bytes, even on a dead link. The loss shows
+    // when they stay unacknowledged for the link time-out, or for the system's limit without one.
+    // A client that is logged out sends no ping, so its idle link is not watched.
     enqueueWrite(currentLink(), std::make_shared<std::vector<uint8_t>>(kPing.begin(), kPing.end()), nullptr);
 }
 
